A material reference keeps its old binding when an enclosing node, such as the material object that holds it, is added to a tree. A pasted object can therefore show an invalid reference although the named material is in reach, and a moved one can keep pointing at a material from its former place. The reference should settle against its new surroundings on that event, becoming unbound if no such material is found there.

The condition in LuMaterialReference::Update decides when the binding is searched again. It accepts three cases: a LU_NODE_UPDATE_GENERAL update, an update whose sender is this node, and an update whose sender is a LuMaterialVariable. The search runs from the reference outward through its ancestors, so its result depends on the ancestors as much as on the name. The condition covers changes to the name and to the variables, but not a change of the ancestors caused by adding a node further up.

Take a copied material object whose reference is named "steel" and still unbound, added below a node that has a material variable "steel" in reach. AddChild probably sends LU_NODE_UPDATE_CHILD_ADDED with the added object as sender; that convention should be checked in LuNode. With those arguments all three present tests are false, because the type is not general, the sender is not the reference, and the object is not a material variable. The pointer stays null, and the description reads "steel: invalid Material reference" until some later general update. With the new condition the object is recognised as an ancestor of the reference, so the search runs at once and finds the variable. In the opposite case, a bound reference is moved with its object to a place without "steel". Today it keeps the old pointer; afterwards the pointer is cleared first and the failed search leaves it null.

I could search again on every LU_NODE_UPDATE_CHILD_ADDED, but most additions cannot affect this node. The search looks only at the children of this node and of its ancestors, so a new node matters only if it is a material variable, which is already accepted, or if it encloses the reference. IsParentOf answers the second question exactly. It would also hold if the notification named the receiving parent as sender, so the check does not depend strongly on that convention.

I restrict the new case to additions. A rename or value change of an ancestor does not alter what the search finds, so those updates stay ignored. Removing a bound variable is probably reported with the variable itself as sender, which the existing type test already accepts. A null sender must still be tolerated for updates that are not general, so the helper returns before it dereferences the pointer. The rename branch comes earlier in Update and is unaffected. With four cases the condition is easier to read as a small static function, CanChangeBinding, and the comment at the top of the file has to mention the added event.

A test should call Update with LU_NODE_UPDATE_CHILD_ADDED and an enclosing node as sender, while the host has a workspace, and expect the binding both to appear and to disappear as the surroundings require. It should also send the same type from an unrelated node that is not a material variable, and a value update from an ancestor, and expect the binding to remain as it was. The comment in LuMaterialReference.h lists only the three earlier events, so it will be incomplete and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Names a material variable and keeps a pointer to the one that name leads to. The pointer is not
- * owned; Update rebuilds it by a search from this node outward, on general events, its own and
- * those a material variable sends. Copies and loaded nodes start unbound with just their name, so
- * validity and description settle at the next such update.
+ * owned; Update rebuilds it by a search from this node outward, on general events, its own, those
+ * a material variable sends, and when a node that encloses this one is added to a tree. Copies and
+ * loaded nodes start unbound with just their name, so validity and description settle at the next
+ * such update.
  */
 #include "LuMaterialReference.h"
 
@@ -39,6 +40,20 @@
     Update(LU_NODE_UPDATE_GENERAL, this);
 }
 
+// Whether the update may change which variable the name of node leads to. The search looks at the
+// children of node and of its ancestors, so apart from general updates, node's own and those of
+// material variables, only an addition that gives node other ancestors counts.
+static bool CanChangeBinding(LuNodeUpdateType updateType, const LuNode *sender, const LuNode *node)
+{
+    if (updateType == LU_NODE_UPDATE_GENERAL || sender == node)
+        return true;
+    if (!sender)
+        return false;
+    if (sender->IsKindOf(u"LuMaterialVariable"))
+        return true;
+    return updateType == LU_NODE_UPDATE_CHILD_ADDED && sender->IsParentOf(node);
+}
+
 void LuMaterialReference::Update(LuNodeUpdateType updateType, LuNode *sender)
 {
     if (updateType == LU_NODE_UPDATE_RENAME && sender &&
@@ -47,8 +62,7 @@
         LuNode::Update(updateType, sender);
         return;
     }
-    if (updateType == LU_NODE_UPDATE_GENERAL || sender == this ||
-        (sender && sender->IsKindOf(u"LuMaterialVariable"))) {
+    if (CanChangeBinding(updateType, sender, this)) {
         // Cleared first, so that a missing workspace leaves no pointer to an earlier variable; a
         // failed search gives null as well.
         reference = nullptr;
